Each MusicLength case decodes its entire music track, although it only checks the track's total length and the level just after the point where the next track starts. For loop1.ogg that is about 55 seconds of audio, unpacked and held in memory to judge the last quarter of a second. These cases should do only the work their checks need, so that the sound tests stay cheap to run. The length tolerance and the level threshold must stay as they are, and a track that is too short, too long or too quiet must still fail.

MusicLength calls `decode` on the track, which reads every sample of the file into one `std::vector<sf::Int16>`. The test then asks two things of the result. The first is `music.seconds()`, which needs only the number of samples. The second is `levelBetween(music, interval, interval + 0.1)`, which looks at a tenth of a second close to the end. Everything before `interval` is decompressed, copied and stored without its values ever being used.

The sizes follow from the step counts. For loop1.ogg, `interval` is 3285 times 16666 microseconds, or 54.74781 seconds, and the expected length with `TailSeconds` is 54.99781 seconds. For intro1.ogg, 1651 steps give 27.515566 seconds and an expected length of 27.765566 seconds. In both cases the part that matters is the final 0.25 seconds, so well over 98 percent of the decoding serves no check in this test.

`sf::InputSoundFile`, the class that `decode` is built on, can seek to a sample offset. I therefore open the file, seek to the frame at `interval` and decode from there to the end. The length of the file is then the number of samples skipped plus the number of samples actually read, and the level is measured on the first tenth of a second of what was read. Both checks keep their bounds: 0.001 seconds for the length and -45 dB for the level.

The cheapest way to get the length would be to trust `getSampleCount()` and decode only the tenth of a second for the level. I don't want that, because the present check counts samples that really came out of the decoder, and a header count alone is weaker evidence. Reading on to the end of the file costs only the quarter-second tail and keeps the end of the stream under test. Keeping one decoded copy of each track for several tests is another option, but it would save nothing when each test runs in a process of its own, and it would still decode the whole track at least once.

Seeking does give up one thing: a gap in the middle of the stream no longer shortens the count in this test. `DecodesToTheEnd` covers that, since it compares the number of decoded samples with `announcedSamples`, and the `Sounds` list contains both intro1.ogg and loop1.ogg. That makes the two suites depend on each other, so I put a comment at `DecodesToTheEnd` and another at the list. Otherwise somebody could drop a track from `Sounds` and lose the coverage unawares.

I also want to know that the seek landed where I asked. If the reader ended up at another position, the number of samples read to the end would not match the number skipped. The test therefore asserts that skipped plus decoded samples equal the announced count before it looks at the length. This should hold for the current files, because a full decode of them already has to yield the announced count and a seek to a sample offset should be exact. It is an additional check and replaces none.

A track that ends before `interval` needs care. With a 20-second loop1.ogg, the present code gets 20 from `music.seconds()` and fails at `ASSERT_NEAR` against 54.99781. In the new code the start offset is limited to the announced sample count with `std::min`, so nothing is decoded, `fileSeconds()` returns 20, and the same assertion fails. Without that limit the skipped count would claim audio that does not exist. A track that is too long also still fails, because the reading continues until the file has no more samples.

The level measurement stays in bounds for the same reason as before. `ASSERT_NEAR` stops the test unless the file reaches at least 0.249 seconds past `interval`, so the first tenth of a second is always there when `levelOfFirst` runs. The start is truncated to a whole frame exactly as `levelBetween` does it. If the track is sampled at 44100 Hz, for example, intro1.ogg starts at frame 1213436 under both versions and 4410 frames are measured, so the level comes out the same.

The sum of squares in `levelBetween` is also what `rmsDbfs` in the shared test header computes from two pointers, with the same full scale of 32768. Once the samples begin at the right place, `levelOfFirst` can hand its range to that function, and the local arithmetic with its `std::log10` goes away. Digital silence gives minus infinity either way, which fails the -45 dB threshold. The includes follow from this: `<cmath>` is no longer needed, while `<algorithm>`, `<vector>` and the SFML header are now used directly.

The seeking function stays next to MusicLength, since no other test here has a use for the end of a file alone. It refuses the same files as `decode`: those that do not open, or that report no channels or no sample rate. It also reads in chunks of the same size, 8192 frames, so at 44100 Hz the 11025 frames of the tail take two reads that return samples and one that returns none.

@@ -5,11 +5,14 @@
 
 #include "AssetTestSupport.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
+
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace assetcheck
 {
@@ -30,6 +33,7 @@
     DecodedSound sound;
 };
 
+// MusicLength skips most of a track and relies on this test to find a gap in the skipped part.
 TEST_P(SoundFile, DecodesToTheEnd)
 {
     EXPECT_GT(sound.samples.size(), 0u);
@@ -44,6 +48,7 @@
     EXPECT_GT(rmsDbfs(sound), -40.0);
 }
 
+// The tracks of MusicLength have to be listed here too: only these tests decode them in full.
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundFile,
                          ::testing::Values(Sound{"alarm.ogg"}, Sound{"canonshot.wav"}, Sound{"snowmanshot.wav"},
                                            Sound{"sledbounce.wav"}, Sound{"hit.wav"}, Sound{"intro1.ogg"},
@@ -63,15 +68,46 @@
 constexpr double StepSeconds = 16666e-6;
 constexpr double TailSeconds = 0.25;
 
-/// The RMS level of the samples from `from` to `to` seconds, in dB of full scale.
-double levelBetween(const DecodedSound& sound, double from, double to)
+/// The end of a sound file, decoded without the part before it.
+struct SoundEnd
 {
-    const auto first = static_cast<std::size_t>(from * sound.sampleRate) * sound.channels;
-    const auto last = static_cast<std::size_t>(to * sound.sampleRate) * sound.channels;
-    double sum = 0.0;
-    for (std::size_t index = first; index < last; ++index)
-        sum += static_cast<double>(sound.samples[index]) * sound.samples[index];
-    return 10.0 * std::log10(sum / static_cast<double>(last - first) / (32768.0 * 32768.0));
+    DecodedSound decoded; // its samples start after the skipped ones
+    sf::Uint64 skippedSamples = 0;
+
+    /// The length of the whole file, the skipped part included.
+    double fileSeconds() const
+    {
+        const auto samples = static_cast<double>(skippedSamples + decoded.samples.size());
+        return samples / decoded.channels / decoded.sampleRate;
+    }
+
+    /// The RMS level of the first `seconds` of the decoded part, in dB of full scale.
+    double levelOfFirst(double seconds) const
+    {
+        const auto count = static_cast<std::size_t>(seconds * decoded.sampleRate) * decoded.channels;
+        return rmsDbfs(decoded.samples.data(), decoded.samples.data() + count);
+    }
+};
+
+/// Like decode(), but seeks to `from` seconds and decodes only from there to the end of the file.
+/// A file that is shorter than that gives no samples and counts as skipped in full.
+bool decodeFrom(const std::string& path, double from, SoundEnd& end)
+{
+    sf::InputSoundFile file;
+    if (!file.openFromFile(path) || file.getChannelCount() == 0 || file.getSampleRate() == 0)
+        return false;
+    DecodedSound& sound = end.decoded;
+    sound.channels = file.getChannelCount();
+    sound.sampleRate = file.getSampleRate();
+    sound.announcedSamples = file.getSampleCount();
+    const sf::Uint64 start = static_cast<sf::Uint64>(from * sound.sampleRate) * sound.channels;
+    end.skippedSamples = std::min(start, sound.announcedSamples);
+    file.seek(end.skippedSamples);
+    sound.samples.clear();
+    std::vector<sf::Int16> chunk(8192 * sound.channels);
+    while (const sf::Uint64 read = file.read(chunk.data(), chunk.size()))
+        sound.samples.insert(sound.samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(read));
+    return true;
 }
 
 class MusicLength : public ::testing::TestWithParam<MusicLengthCase>
@@ -81,12 +117,14 @@
 TEST_P(MusicLength, LastsAsManyStepsAsTheGamePlaysItAndRingsOn)
 {
     const MusicLengthCase& expected = GetParam();
-    DecodedSound music;
-    ASSERT_TRUE(decode(assetPath("Sound/" + expected.file), music));
     const double interval = expected.steps * StepSeconds;
-    ASSERT_NEAR(music.seconds(), interval + TailSeconds, 0.001);
+    SoundEnd music;
+    ASSERT_TRUE(decodeFrom(assetPath("Sound/" + expected.file), interval, music));
+    // Holds only if the seek landed on the sample it was asked for.
+    ASSERT_EQ(music.skippedSamples + music.decoded.samples.size(), music.decoded.announcedSamples);
+    ASSERT_NEAR(music.fileSeconds(), interval + TailSeconds, 0.001);
     // Still well audible a tenth of a second into the tail: far above the -60 dBFS of silence.
-    EXPECT_GT(levelBetween(music, interval, interval + 0.1), -45.0);
+    EXPECT_GT(music.levelOfFirst(0.1), -45.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicLength,
